The status a sign reports goes stale when no frames are going out. While the port is closed, orders such as pause, clear or dismiss still reach the engine, but the status keeps the paused, cleared, alert, item and text values of the last frame. It also keeps saying that live frames have the board after their hold has run out. The line load has the same fault: after a busy minute it stays high until the next send, however long the line has rested. The status should follow the engine, the live hold and the last minute's sends in these cases too, because the console reads it.

The fields that describe the show, namely live, alert, alertEnds, item, text, paused and cleared, are filled in one place, the ChangeStatus call in NextFrame. That call is part of making a frame. When the port is not open, Loop applies the orders, calls TellStatus and waits 100 ms, and it never reaches the code that copies the engine's state. The comment there says that orders still apply while the board is away, and they do, but the status does not show it.

Take a sign that plays item 0 when its line goes, and then gets a pause order. ApplyOrders runs before the port check, so the engine is paused and engine_.Paused() gives true. Under the present lines status.paused stays false, TellStatus has nothing to tell, and the agent's state, which is built from Status(), shows a running sign until the port opens again. With the new lines the same pass copies paused as true, ChangeStatus reports a difference, and TellStatus announces it before the wait.

The live flag has a related problem. liveShowing_ is worked out only in NextFrame, so a sign that loses its port under live frames keeps status.live true long after liveUntil_ has passed. Copying the engine's state alone would not help, because the old liveShowing_ would also go on hiding the text and the alert's end. The closed-port branch therefore works the flag out itself from liveFrame_ and liveUntil_, under mutex_, since other threads write both. NextFrame sets liveShowing_ afresh when the port is back, so the value from this branch does not linger.

The line load goes stale for a different reason. Sent is where old entries leave sentInLastMinute_ and where lineBusy is computed, so the figure moves only when a frame is sent. With frames of 125 ms, 240 sends within a minute give 0.5. If the picture then stands still for two minutes with no refresh, the present lines still report 0.5, although the line has sent nothing in the last minute. With the new lines each pass, at most about a second after the last, drops the entries that are at least a minute old, so by then all 240 have gone and the status reports 0.

The simplest-looking fix for the closed port would be to call NextFrame there as well. I do not want that. The engine moves a scroll by one cut per frame and a transition by one step per frame, so asking it for frames that nobody sends would play the show to an absent board. It would also start alerts that nobody can see. Reading the engine's const accessors gives the status what it needs and leaves the show where it is.

So the field copying moves out of NextFrame into a file-local function, TakeEngineState, which takes the status, the engine and the live flag. Both NextFrame and the closed-port branch call it, so the two cannot drift apart. The load calculation becomes a second local function, LineBusy, used by Sent, NextFrame and the closed-port branch. Neither needs a private member of Sign, so the class declaration stays as it is. Sent keeps setting lineBusy together with the frame count, so a reader gets both figures up to date as soon as a frame has gone.

The pruning loop needs one more condition. In Sent the entry just pushed is zero old, so front() is always valid and the present loop can rely on that. Once the same loop runs on passes that send nothing, the deque can become empty, and calling front() on an empty deque is undefined behaviour. LineBusy checks for emptiness first, and an empty deque gives a share of 0.

Locking stays simple. ChangeStatus runs its callback with mutex_ held, and neither new function takes a lock, so nothing locks twice. The engine and sentInLastMinute_ are touched only from the loop's thread. In the closed-port branch the lock for the live fields sits in a block of its own and is released before ChangeStatus locks again. The work there repeats every 100 ms or so, which is little, since Shortened bounds the text. Its comment speaks of cutting once a frame, so I reword that to once a pass.

Some limits remain. Because the engine is asked for no frame while the port is closed, an alert already on the board does not run out in the status by itself; it goes when it is dismissed or when frames start again. An alert ordered in the meantime shows as alert true, since AlertShowing counts waiting alerts. A falling line load is not announced, because SameAs leaves it out on purpose, but anyone who calls Status() gets the current figure.

A test for the closed port can start a Sign on a name that does not open, submit a pause order, and expect Status().paused to become true and statusChanged to be called; a clear order and then a resume should show in the same way. Another can call ShowLive there and expect live to be true, then false once LiveHold has passed. The load needs more than a minute of real time through Sign, so that check probably belongs in a slow test: send some frames, let the picture rest with refresh at zero, and expect lineBusy to reach 0.

@@ -21,7 +21,7 @@
 
 // The state goes to every console listing the boards, which take states of a few kilobytes:
 // a long text is given by its beginning (Home Assistant's text entities hold 255 characters).
-// Cut here, once a frame, so that no frame copies or compares a whole long text.
+// Cut here, once a pass of the loop, so that no pass copies or compares a whole long text.
 constexpr std::size_t MaxStateText = 255;
 
 std::string Shortened(const std::string& text) {
@@ -47,6 +47,31 @@
     return topics;
 }
 
+// What the engine has on the board, as the status gives it. With `live`, live frames cover its
+// picture, so its text and its alert's end are left out. Asks the engine for no frame, so the show
+// stays where it is.
+void TakeEngineState(SignStatus& status, const show::ShowEngine& engine, bool live) {
+    status.live = live;
+    status.alert = engine.AlertShowing();
+    status.alertEnds = live ? std::nullopt : engine.BoardAlertEnds();
+    status.item = engine.CurrentItem();
+    const show::Item* shown = live ? nullptr : engine.ShownItem();
+    status.text = shown && shown->text ? std::optional(Shortened(*shown->text)) : std::nullopt;
+    status.paused = engine.Paused();
+    status.cleared = engine.Cleared();
+}
+
+// The share of the minute before `at` that the frames in `sent` fill on the line: if a frame took
+// 125 ms, 240 of them would take 30 s and give 0.5. Older entries are dropped first, which leaves
+// none once the line has rested for a minute.
+double LineBusy(std::deque<std::chrono::steady_clock::time_point>& sent,
+                std::chrono::steady_clock::time_point at) {
+    while (!sent.empty() && at - sent.front() >= std::chrono::minutes(1)) sent.pop_front();
+    const double busy = std::chrono::duration<double>(show::LineFrameTime).count() *
+                        static_cast<double>(sent.size()) / 60.0;
+    return std::min(busy, 1.0);
+}
+
 // The engine counts zones from 0, orders from 1.
 std::optional<std::size_t> ZoneIndex(std::optional<std::size_t> zone) {
     // Zone 1 becomes index 0, and no zone stays no zone. The zone must be at least 1, as 0 would
@@ -166,7 +191,17 @@
         if (!port_.IsOpen()) TryOpen();
         ApplyOrders();
         if (!port_.IsOpen()) {
-            // Orders still apply while the board is away; look again shortly.
+            // Orders still apply while the board is away, and the status follows them, though the
+            // engine is asked for no frame; look again shortly.
+            const auto now = SteadyClock::now();
+            {
+                std::lock_guard lock(mutex_);
+                liveShowing_ = liveFrame_ && now < liveUntil_;
+            }
+            statusToTell_ |= ChangeStatus([&](SignStatus& status) {
+                TakeEngineState(status, engine_, liveShowing_);
+                status.lineBusy = LineBusy(sentInLastMinute_, now);
+            });
             TellStatus();
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(100),
@@ -219,19 +254,10 @@
     lastSent_ = frame;
     lastSentAt_ = at;
     sentInLastMinute_.push_back(at);
-    // The entry just added is zero old, so the loop stops there at the latest and front() always
-    // has an element.
-    while (at - sentInLastMinute_.front() >= std::chrono::minutes(1)) {
-        sentInLastMinute_.pop_front();
-    }
-    // The share of a minute that these frames fill on the line: if a frame took 125 ms, 240 of
-    // them would take 30 s and give 0.5.
-    const double busy = std::chrono::duration<double>(show::LineFrameTime).count() *
-                        static_cast<double>(sentInLastMinute_.size()) / 60.0;
     {
         std::lock_guard lock(mutex_);
         ++status_.frames;
-        status_.lineBusy = std::min(busy, 1.0);
+        status_.lineBusy = LineBusy(sentInLastMinute_, at);
     }
     if (outputs_.frameSent) outputs_.frameSent(frame);
 }
@@ -368,14 +394,9 @@
     // Told once the frame is on its way: building and publishing the state must not hold up
     // the frame that a waiting order brings.
     statusToTell_ |= ChangeStatus([&](SignStatus& status) {
-        status.live = liveShowing_;
-        status.alert = engine_.AlertShowing();
-        status.alertEnds = liveShowing_ ? std::nullopt : engine_.BoardAlertEnds();
-        status.item = engine_.CurrentItem();
-        const show::Item* shown = liveShowing_ ? nullptr : engine_.ShownItem();
-        status.text = shown && shown->text ? std::optional(Shortened(*shown->text)) : std::nullopt;
-        status.paused = engine_.Paused();
-        status.cleared = engine_.Cleared();
+        TakeEngineState(status, engine_, liveShowing_);
+        // Worked out at each pass, so that the load falls while the line rests.
+        status.lineBusy = LineBusy(sentInLastMinute_, SteadyClock::now());
     });
     return live ? *live : shown;
 }
